The keying accuracy benchmark covers one situation: 500 characters at 200 characters a minute with the engine's default weight and pauses, which it assumes and does not set. A keyer that ignores the weight or pauses it is given still looks perfect here. I want accuracy also measured at a slower and a faster speed, and with longer dashes and wider pauses. Each result should state its speed and show separately how far key-down lengths and pause lengths are off. The existing benchmark keeps its name, text and timing. A full run may take longer.

The benchmark compares every DTR edge with a schedule computed independently of the engine. That is a good design, but it is fixed to one point. `Speed` is 200, `DashPct` is 300, and the pauses are 100 and 200 percent of a dot, plus 4 dots for a word. `IdealEdges` reads these constants directly, so no second schedule can be computed without changing how it gets its durations.

There is also an assumption in `KeyedEdges`. It sets the key and the speed on the `TMorse`, but neither the weight nor any pause. The comment above the constants says they are the engine's defaults, so the schedule is right only as long as the defaults in `TMorseParams` happen to agree with it. They do agree today: 300, 100, 200 and 4. Nothing in the benchmark ties the two together, though.

The consequence is that the benchmark cannot notice a keyer that ignores `SetWeight`, `SetBitPause`, `SetCharPause` or `SetWordPause`. Such a keyer would use its defaults, the schedule would use the same numbers, and the errors would be as small as for a correct keyer. For someone who keys with heavier dashes, the present result says nothing about their signal.

I therefore want the durations to travel as one value that both sides receive. `BenchSettings` holds the speed, the three percentages, the word pause and the text length. `IdealEdges` derives the schedule from it, and `KeyedEdges` passes the same values to the setters. Then the schedule and the keyer cannot be given different parameters by accident, and a further case is one more constant.

I keep percentages in the struct, although the setters take dots as doubles. The schedule arithmetic is already integer arithmetic on percentages, and I prefer to leave it that way. Dividing by 100.0 at the setter gives 3.5, 1.5 and 2.5 for the values I choose, and all of these are exact in binary. However the engine converts them back to its integer percentages, there should be no rounding to worry about.

Rounding matters in the schedule itself as well. The dot is `6000 / Speed` in whole milliseconds, which is exact for 200 but would truncate for a speed such as 70. I do not know how the engine rounds such a dot, and guessing would turn a disagreement about rounding into an apparent keying error. So `WholeMillis` checks at compile time that the dot, the dash and the pauses of each case come out as whole milliseconds.

The speeds follow from that rule. A speed of 100 gives a 60 ms dot, and 300 gives a 20 ms dot. At the slower speed every element takes twice as long as at 200, so I halve the text to 250 characters to keep the run at a comparable length. The faster case keeps 500 characters. The stretched case stays at 200 characters a minute and changes only the proportions: dashes of 350 percent, element pauses of 150, character pauses of 250 and a word pause of 5 dots.

The letter A shows the difference. Under the present lines its edges are due at 0, 30000, 60000 and 150000 µs: a 30 ms dot, a 30 ms pause and a 90 ms dash. With the default settings the new lines give exactly the same four times. With the stretched settings they give 0, 30000, 75000 and 180000 µs, because the pause is 45 ms and the dash 105 ms. At 100 characters a minute they give 0, 60000, 120000 and 300000 µs.

Now suppose a keyer honours the pauses but ignores the weight. In the stretched case it would release that dash at 165000 µs instead of 180000, so the edge is 15000 µs early, and each further dash adds to the offset. In the present benchmark the same keyer is flawless, because a dash of 300 percent is what it is expected to key. This is the kind of fault the additional case is there to expose.

The edge errors alone would show that something is wrong, but not what. Once a duration is off, every later edge carries the accumulated offset, and the percentiles mix key-downs with key-ups. I therefore add the largest error in the length of a single interval, separately for marks and pauses. Edges alternate between down and up, so intervals starting at an even index are marks and those starting at an odd index are pauses. In the example above the mark figure would be about 15000 µs, while the pause figure would stay near zero. `MaxLengthError` does both, with the first index as its argument.

That helper indexes both vectors together, so it relies on their being equally long. The existing size comparison already skips the benchmark with an error before any counter is computed, and I call the helper only after that point. Its loop condition `i + 1 < keyed.size()` also ends the pauses correctly: the last edge is a key-up, and no pause follows it.

I considered giving `BM_KeyingAccuracy` arguments instead of registering further benchmarks. That would append the argument to its name, and anything that compares results by name would lose track of the existing series. So `BM_KeyingAccuracy` remains a plain benchmark that runs the default settings, and the other three are captures of a shared function, `BM_KeyingAccuracyAt`. A filter matching the prefix will select all four, which makes such a run longer, and so does running the whole binary. Each keeps a single iteration, because the keying happens in real time.

The existing counters keep their names and meaning. The default case gains `speed`, `max_mark_error_us` and `max_pause_error_us` like the others, and its setters now receive the same values the engine starts with, so its keying should not change. `BenchText` takes the length as an argument and still replaces a trailing space. At 250 characters the text ends in the digit 8, so that replacement does not apply there.

What has to be checked is mainly that each case reports the intended speed, that the default case still has its former edge count, and that the stretched case shows no steadily growing drift. I do not turn the errors into pass or fail limits. They depend on the scheduling the machine grants, which the `realtime` counter already reports, so a fixed limit would probably fail on a busy machine without any fault in the keyer. If the engine clamps one of the chosen values, that would appear as a large length error, and it is worth looking at on the first run.

@@ -1,6 +1,6 @@
-// Keying accuracy with real sleeps: 500 characters at 200 characters a minute (dot 30 ms)
-// keyed on DTR, every edge against the ideal schedule worked out here from the Morse
-// alphabet and the keyer's durations, without the engine's own code.
+// Keying accuracy with real sleeps: contest text keyed on DTR at several speeds and with
+// other than the default weight and pauses, every edge against the ideal schedule worked
+// out here from the Morse alphabet and the keyer's durations, without the engine's own code.
 #include "cw/Morse.h"
 #include "cw/RecordingKeyLines.h"
 #include "platform/ConsoleSideTone.h"
@@ -20,13 +20,36 @@
 
 using namespace tarvo;
 
-constexpr int Speed = 200;
-constexpr int TextLength = 500;
-// The engine's defaults: weight 3.0, element pause 1.0, character pause 2.0, word pause 4.
-constexpr int DashPct = 300;
-constexpr int ElementPausePct = 100;
-constexpr int CharPausePct = 200;
-constexpr int WordPause = 4;
+// What one benchmark sets on the keyer, and how much it keys. Percentages are of a dot, the
+// word pause is in dots; weight and pauses start as the engine's defaults.
+struct BenchSettings {
+    int speed = 200;
+    int dashPct = 300;
+    int elementPausePct = 100;
+    int charPausePct = 200;
+    int wordPause = 4;
+    std::size_t textLength = 500;
+};
+
+// Dot 30 ms.
+constexpr BenchSettings Defaults{};
+// Dot 60 ms; half the text, as every element takes twice the time.
+constexpr BenchSettings Slow{.speed = 100, .textLength = 250};
+// Dot 20 ms.
+constexpr BenchSettings Fast{.speed = 300};
+// Long dashes and wide pauses, none of them the engine's default.
+constexpr BenchSettings Stretched{
+    .dashPct = 350, .elementPausePct = 150, .charPausePct = 250, .wordPause = 5};
+
+// Whether every duration is a whole number of milliseconds, so that the schedule does not
+// depend on how anybody rounds.
+constexpr bool WholeMillis(const BenchSettings& s) {
+    const int dot = 6000 / s.speed;
+    return 6000 % s.speed == 0 && dot * s.dashPct % 100 == 0 &&
+           dot * s.elementPausePct % 100 == 0 && dot * s.charPausePct % 100 == 0;
+}
+static_assert(WholeMillis(Defaults) && WholeMillis(Slow) && WholeMillis(Fast) &&
+              WholeMillis(Stretched));
 
 struct Code {
     char c;
@@ -50,49 +73,53 @@
 }
 
 // Contest exchanges, repeated to the length; no space at either end or twice in a row.
-std::string BenchText() {
+std::string BenchText(std::size_t length) {
     const std::string phrase = "CQ TEST SM5ABC 599 001 JO89WK TU OH2XYZ 5NN 0123 KP20LE ";
     std::string text;
-    while (text.size() < TextLength)
+    while (text.size() < length)
         text += phrase;
-    text.resize(TextLength);
+    text.resize(length);
     while (text.back() == ' ')
         text.back() = 'E';
     return text;
 }
 
 // The times (µs from the first key-down) of every DTR edge: down, up, down, ...
-std::vector<std::int64_t> IdealEdges(const std::string& text) {
-    const std::int64_t dot = 6000 / Speed;
-    const std::int64_t dash = dot * DashPct / 100;
+std::vector<std::int64_t> IdealEdges(const std::string& text, const BenchSettings& settings) {
+    const std::int64_t dot = 6000 / settings.speed;
+    const std::int64_t dash = dot * settings.dashPct / 100;
     std::vector<std::int64_t> edges;
     std::int64_t ms = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
-            ms += dot * WordPause;
+            ms += dot * settings.wordPause;
             continue;
         }
         for (const char* e = MorseOf(text[i]); *e != '\0'; ++e) {
             edges.push_back(ms * 1000);
             ms += *e == '.' ? dot : dash;
             edges.push_back(ms * 1000);
-            ms += dot * ElementPausePct / 100;
+            ms += dot * settings.elementPausePct / 100;
         }
         // No end-of-character pause before a space or after the last character.
         if (i + 1 < text.size() && text[i + 1] != ' ')
-            ms += dot * CharPausePct / 100;
+            ms += dot * settings.charPausePct / 100;
     }
     return edges;
 }
 
-std::vector<std::int64_t> KeyedEdges(const std::string& text) {
+std::vector<std::int64_t> KeyedEdges(const std::string& text, const BenchSettings& settings) {
     MonotonicClock clock;
     RecordingKeyLines lines(clock);
     SilentSideTone tone;
     UnattendedDialogs dialogs;
     TMorse morse({lines, tone, clock, dialogs, {}});
     morse.SetKey(TKey::DTR);
-    morse.SetSpeed(Speed);
+    morse.SetSpeed(settings.speed);
+    morse.SetWeight(settings.dashPct / 100.0);
+    morse.SetBitPause(settings.elementPausePct / 100.0);
+    morse.SetCharPause(settings.charPausePct / 100.0);
+    morse.SetWordPause(settings.wordPause);
     morse.OpenPort();
     lines.Clear();
     morse.SendMorse(text);
@@ -118,12 +145,24 @@
     return *at;
 }
 
-void BM_KeyingAccuracy(benchmark::State& state) {
-    const std::string text = BenchText();
-    const std::vector<std::int64_t> ideal = IdealEdges(text);
+// The largest error in the time from one edge to the next, over every second interval:
+// the marks (key down) from edge 0, the pauses from edge 1. Both have as many edges.
+std::int64_t MaxLengthError(const std::vector<std::int64_t>& keyed,
+                            const std::vector<std::int64_t>& ideal, std::size_t first) {
+    std::int64_t worst = 0;
+    for (std::size_t i = first; i + 1 < keyed.size(); i += 2) {
+        const std::int64_t error = (keyed[i + 1] - keyed[i]) - (ideal[i + 1] - ideal[i]);
+        worst = std::max<std::int64_t>(worst, std::abs(error));
+    }
+    return worst;
+}
+
+void BM_KeyingAccuracyAt(benchmark::State& state, const BenchSettings& settings) {
+    const std::string text = BenchText(settings.textLength);
+    const std::vector<std::int64_t> ideal = IdealEdges(text, settings);
     std::vector<std::int64_t> keyed;
     for (auto _ : state)
-        keyed = KeyedEdges(text);
+        keyed = KeyedEdges(text, settings);
     if (keyed.size() != ideal.size()) {
         state.SkipWithError("the keyer keyed another number of edges than the schedule");
         return;
@@ -138,7 +177,19 @@
     state.counters["max_error_us"] = static_cast<double>(Percentile(errors, 1.0));
     state.counters["drift_at_end_us"] =
         static_cast<double>(keyed.back() - keyed.front() - ideal.back());
+    state.counters["max_mark_error_us"] = static_cast<double>(MaxLengthError(keyed, ideal, 0));
+    state.counters["max_pause_error_us"] = static_cast<double>(MaxLengthError(keyed, ideal, 1));
+    state.counters["speed"] = settings.speed;
     state.counters["realtime"] = RealtimeGranted() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_KeyingAccuracyAt, slow, Slow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyingAccuracyAt, fast, Fast)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyingAccuracyAt, stretched, Stretched)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeyingAccuracy(benchmark::State& state) {
+    BM_KeyingAccuracyAt(state, Defaults);
 }
 BENCHMARK(BM_KeyingAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
